The installer test can print what a shortcut points at, and it can start a program by its path, but it cannot start what a shortcut starts. A shortcut with wrong arguments or a working directory that does not exist therefore passes, although users launch the program that way. Add `installcheck open SHORTCUT`, which starts the shortcut's target with its stored arguments and in its stored working directory, then waits for the window, closes it and ends with the program's exit code, as `run` does. A shortcut that cannot be read must say which step failed. `link` and `run` keep their output.

The tool has two commands today, and neither covers the path that a user takes. `link` reads a shortcut and prints its target, its icon's file and index, and the number of icons. `run` takes a program path, starts it and closes its window. Nothing connects the two, so the installer could write a shortcut whose target is right and whose other fields are wrong, and both commands would still succeed.

The cause is visible in both halves. `Link` calls `GetPath` and `GetIconLocation` but asks for neither the arguments nor the working directory. `Run` builds its command line from the quoted program path alone and passes `nullptr` as the current directory to `CreateProcessW`, so the child inherits the directory of the tool. Even a script that feeds the target printed by `link` into `run` would start the program differently from the shortcut.

I want one new command, `open`, that reads those fields and then goes through the same start, wait and close sequence as `run`. The exit code and the messages of that sequence then mean the same thing in both commands. The alternative of printing the extra fields from `link` and letting the script assemble a start is worse. The script probably reads the lines of `link` by position, so its output should stay at three lines, and quoting arguments through a shell script is easy to get wrong.

Another option is to hand the shortcut file to `ShellExecuteExW`, since `shellapi.h` is already included. That is shorter, but its documentation allows a successful call to return no process handle, and this tool depends on the handle to wait and to read the exit code. It would also reduce a bad shortcut to a single error, whereas the present COM code names the step that failed. I prefer to read the fields and keep `CreateProcessW`.

Reading a shortcut takes a fair amount of setup: `CoInitialize`, creating the link object, asking for `IPersistFile`, loading the file, then releasing everything on each path. I do not want a second copy of that. `WithShortcut` takes over the setup and the cleanup, and calls a function with the loaded `IShellLinkW`. That function returns the exit code, so a failure inside it still passes through the releases and `CoUninitialize`.

The tempting variant is a single struct filled with all the fields by one reader. I avoid it because it would make `link` depend on reading arguments that it never prints, and make `open` depend on an icon that it does not need. With a callback, each command asks only for what it uses. `link` keeps its two reads in the same order, with the same failure texts and the same `printf` format. The lambda `failed` becomes the function `Failed`, because three places now share it, and its text and its return value of 2 stay as they are.

`open` must be finished with COM before the program starts. `CoInitialize` makes the thread a single-threaded apartment, and such a thread is expected to pump messages, which a long wait on a process handle does not do. So `Open` copies the fields into its own buffers, lets `WithShortcut` release everything, and calls `Run` only after that. If the reading fails, its code is returned and nothing is started.

The target is read with `SLGP_RAWPATH`, as `link` does, and a raw path may contain environment variables. Printing such a path is right for `link`, but `CreateProcessW` does not expand it. `Open` therefore expands the target and the working directory with `ExpandEnvironmentStringsW`. The arguments are passed on as they are stored. A path without variables comes out of the expansion unchanged.

`Run` gains two parameters, the arguments and the directory, both with defaults that describe today's start. With empty arguments the command line is still only the quoted path, without a trailing space, and a null directory still means that the child inherits ours. The existing call for `run` therefore compiles as it is and starts the program in the same way. The program path also remains the first argument of `CreateProcessW`, so a space in it cannot change which file is started.

Take a shortcut with the target `%ProgramFiles%\App\app.exe`, the arguments `--profile test` and the directory `%ProgramFiles%\App`, where the variable is `C:\Program Files`. Today `installcheck open` on it only prints the usage line and returns 2. Giving the raw target to `run` fails as well, since no file has that literal name. With the new command, the command line is `"C:\Program Files\App\app.exe" --profile test` and the current directory is `C:\Program Files\App`. By contrast, `installcheck run "C:\Program Files\App\app.exe"` gives the quoted path alone in both versions.

Some edge cases need a decision. A shortcut to a shell object can have no file path, and `GetPath` then reports success with an empty string, so `Open` treats an empty target as a failure to read the target. A shortcut without a working directory gives an empty string, which I turn into `nullptr`, because an empty directory name is not a valid one for `CreateProcessW`. A working directory that does not exist makes the start fail, and the existing `cannot start` message reports it with the error number and the code 2. That is the outcome an installer check needs.

Buffer size matters for the arguments, because a shell link cuts the text to the given size without an error. I give that buffer 32767 characters, which is the documented limit of a `CreateProcessW` command line. Any argument text that could be passed at all therefore fits, and a text that makes the whole command line too long fails at the start instead of running shortened. The buffer takes about 64 KB of stack, which is fine for this small tool.

The header comment and the usage text have to list the new command. A test should pin down that `open` on an installed shortcut ends with the program's exit code, and that a shortcut with a missing working directory fails with 2. It should also use a program that records its arguments and current directory, so that both are compared with the stored values. The existing checks of `link` and `run` should stay as they are and guard the shared code.

@@ -4,6 +4,8 @@
 //   installcheck run PROGRAM     starts the program, waits for its first shown top-level window,
 //                                asks the window to close (WM_CLOSE, as the title bar's close button
 //                                does) and ends with the program's exit code
+//   installcheck open SHORTCUT   starts the shortcut's target with the shortcut's arguments and in
+//                                its working directory, then goes on as run does
 // Waits are for conditions, each with a timeout that only fails the check.
 
 #include <windows.h>
@@ -24,40 +26,50 @@
     return out;
 }
 
-int Link(const wchar_t* path) {
-    // What could not be done is printed in the targets' place, for the check to show.
-    auto failed = [](const char* step, HRESULT result) {
-        std::printf("%s failed (0x%08lx)\n", step, static_cast<unsigned long>(result));
-        return 2;
-    };
+// What could not be done is printed in the answer's place, for the check to show.
+int Failed(const char* step, HRESULT result) {
+    std::printf("%s failed (0x%08lx)\n", step, static_cast<unsigned long>(result));
+    return 2;
+}
+
+// Loads the shortcut and calls read with it; read's result is the exit code. The shortcut and COM
+// are released before this returns.
+template <typename Read>
+int WithShortcut(const wchar_t* path, Read read) {
     HRESULT result = CoInitialize(nullptr);
-    if (FAILED(result)) return failed("CoInitialize", result);
+    if (FAILED(result)) return Failed("CoInitialize", result);
     IShellLinkW* link = nullptr;
     IPersistFile* file = nullptr;
     int rc = 2;
-    wchar_t target[MAX_PATH] = {};
-    wchar_t icon[MAX_PATH] = {};
-    int index = -1;
     if (FAILED(result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                          reinterpret_cast<void**>(&link)))) {
-        rc = failed("creating a shell link", result);
+        rc = Failed("creating a shell link", result);
     } else if (FAILED(result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-        rc = failed("asking for its file interface", result);
+        rc = Failed("asking for its file interface", result);
     } else if (FAILED(result = file->Load(path, STGM_READ))) {
-        rc = failed("loading the shortcut", result);
-    } else if (FAILED(result = link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH))) {
-        rc = failed("reading its target", result);
-    } else if (FAILED(result = link->GetIconLocation(icon, MAX_PATH, &index))) {
-        rc = failed("reading its icon", result);
+        rc = Failed("loading the shortcut", result);
     } else {
-        const UINT icons = ExtractIconExW(icon, -1, nullptr, nullptr, 0);
-        std::printf("%s\n%s,%d\n%u\n", Utf8(target).c_str(), Utf8(icon).c_str(), index, icons);
-        rc = 0;
+        rc = read(link);
     }
     if (file) file->Release();
     if (link) link->Release();
     CoUninitialize();
     return rc;
+}
+
+int Link(const wchar_t* path) {
+    return WithShortcut(path, [](IShellLinkW* link) {
+        wchar_t target[MAX_PATH] = {};
+        wchar_t icon[MAX_PATH] = {};
+        int index = -1;
+        HRESULT result = link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
+        if (FAILED(result)) return Failed("reading its target", result);
+        result = link->GetIconLocation(icon, MAX_PATH, &index);
+        if (FAILED(result)) return Failed("reading its icon", result);
+        const UINT icons = ExtractIconExW(icon, -1, nullptr, nullptr, 0);
+        std::printf("%s\n%s,%d\n%u\n", Utf8(target).c_str(), Utf8(icon).c_str(), index, icons);
+        return 0;
+    });
 }
 
 struct Search {
@@ -74,12 +86,14 @@
     return FALSE;
 }
 
-int Run(const wchar_t* program) {
+// Without a directory the program starts in this one's.
+int Run(const wchar_t* program, const std::wstring& arguments = L"", const wchar_t* directory = nullptr) {
     std::wstring command = L"\"" + std::wstring(program) + L"\"";
+    if (!arguments.empty()) command += L" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+    if (!CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, directory, &startup, &info)) {
         std::printf("cannot start %s (error %lu)\n", Utf8(program).c_str(), GetLastError());
         return 2;
     }
@@ -109,11 +123,40 @@
     return static_cast<int>(code);
 }
 
+// The path with its environment variables (%ProgramFiles%) replaced by their values.
+std::wstring Expanded(const wchar_t* path) {
+    std::wstring out(ExpandEnvironmentStringsW(path, nullptr, 0), L'\0');
+    ExpandEnvironmentStringsW(path, out.data(), static_cast<DWORD>(out.size()));
+    return std::wstring(out.c_str());
+}
+
+int Open(const wchar_t* path) {
+    // As long as a command line can be, since a shell link cuts longer arguments without an error.
+    constexpr int kMaxCommand = 32767;
+    wchar_t target[MAX_PATH] = {};
+    wchar_t arguments[kMaxCommand] = {};
+    wchar_t directory[MAX_PATH] = {};
+    const int rc = WithShortcut(path, [&](IShellLinkW* link) {
+        HRESULT result = link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
+        // A shortcut to something other than a file has an empty path.
+        if (FAILED(result) || !target[0]) return Failed("reading its target", result);
+        result = link->GetArguments(arguments, kMaxCommand);
+        if (FAILED(result)) return Failed("reading its arguments", result);
+        result = link->GetWorkingDirectory(directory, MAX_PATH);
+        if (FAILED(result)) return Failed("reading its working directory", result);
+        return 0;
+    });
+    if (rc != 0) return rc;
+    const std::wstring folder = Expanded(directory);
+    return Run(Expanded(target).c_str(), arguments, folder.empty() ? nullptr : folder.c_str());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 3 && std::wstring(argv[1]) == L"link") return Link(argv[2]);
     if (argc == 3 && std::wstring(argv[1]) == L"run") return Run(argv[2]);
-    std::printf("usage: installcheck link SHORTCUT | run PROGRAM\n");
+    if (argc == 3 && std::wstring(argv[1]) == L"open") return Open(argv[2]);
+    std::printf("usage: installcheck link SHORTCUT | run PROGRAM | open SHORTCUT\n");
     return 2;
 }
